Braced items in key scripts handle numbers poorly. Pressing Tab ten times means writing `{Tab}` ten times, and a script cannot click one element of a control array, although input events carry an index for that. An oversized function key number such as `{F99999999999}` escapes as `std::out_of_range` without a position.

Let an item end in a repeat count from 1 to 1000, as in `{Tab*3}`, and let `{Click:name(2)}` click element 2. Malformed counts, indexes and function key numbers should raise the usual `std::invalid_argument` with its `keys:column:` prefix. Existing scripts without these forms must keep working.

The script parser turns each braced item into exactly one `InputEvent`: `ParseKeyScript` cuts out the text between the braces, hands it to `ParseBraced` and pushes the single result. Nothing in that path understands a number, except the digits after the "F" of a function key. Three weaknesses follow from this, and I treat them together because they all concern how a number inside an item is read.

The first is repetition. With `{Tab*3}` the present code finds no Click prefix and no plus sign, so it looks up the whole text `Tab*3` as a key name. That lookup gives 0, and the script fails with "keys:1: unknown key 'Tab*3'". The only way to walk through a long form is to spell out each key press, which is hard to read and easy to miscount.

The second is control arrays. `InputEvent::Click` takes a name and an `int16_t` index that defaults to -1, so the event type can already address an array element. `ParseBraced` passes only the text after `Click:`, however. For `{Click:opt(2)}` the result today is a click with `control_name` equal to `opt(2)` and `control_index` equal to -1. Because the event keeps the name and the index in separate fields, such a click probably finds no control at all.

The third is an error that escapes its contract. The function key branch checks that only digits follow the "F" and then calls `std::stoi`. For `{F13}` this works, because 13 is outside 1 to 12 and the name ends up unknown. For `{F99999999999}` the value does not fit in an `int`, so `std::stoi` throws `std::out_of_range`. That type does not derive from `std::invalid_argument`, which the header of this parser promises together with a position, and its text says nothing about a column.

I start with one number reader, `ParseNumber`, which takes a text and an inclusive range and returns an empty optional for anything that does not fit. It uses `std::from_chars` on an `unsigned`, so a sign, a leading space or an overflow is rejected without an exception, and comparing the stop pointer with the end rejects trailing characters. Patching `std::stoi` with a catch block would cure the function key alone, and the other two numbers would still need their own checks.

With that helper the function key branch asks for a number from 1 to 12 and otherwise falls through. `{F5}` still gives `kKeyF1 + 4`, and `{F05}` is still accepted, because leading zeros are valid digits for both functions. `{F99999999999}` now becomes an unknown key at column 1, like `{F13}`. A lone "F" still fails the size test and reaches the single-letter case.

For the count I choose a trailing star, and `SplitRepeat` takes it off before `ParseBraced` sees the item. Doing it there means the count applies equally to named keys, modified keys, single letters and clicks, and `ParseBraced` can keep returning one event. The alternative is for `ParseBraced` to return a vector, but then each of its return statements would have to deal with repetition that has nothing to do with the key itself.

The split happens at the first star, not the last. With the last star, `{Click:a*2*3}` would quietly become three clicks on a control called `a*2`. With the first star the count text is `2*3`, which is not a number, so the mistake is reported. A star at the very start of an item is not treated as a separator, in the same way as the modifier loop requires a nonempty prefix before a plus sign, so `{*}` keeps its "unknown key '*'" message. `{Shift+*}` is an error today and remains one, but its text now speaks of an empty repeat count.

The count needs an upper limit, because the events are materialised in a vector and a slip such as `{Tab*100000000}` would otherwise fill memory. I take 1000, which is far beyond what a form needs. Zero is refused as well: an item that types nothing is more likely a mistake than an intention, and the message names the accepted range.

The click target gets its own function, `ParseClickTarget`. Without an opening parenthesis it returns the same event as today, including for `{Click:}`, which yields an empty name and therefore means the form. With a parenthesis it requires a name in front, a closing parenthesis at the end and an index from 0 to the largest `int16_t`, since that is the type of the field. So `{Click:opt(2)}` gives name `opt` and index 2, while `{Click:opt(x)}`, `{Click:opt(2}` and `{Click:(2)}` each throw with a specific message. The two deliberate changes for input that parses today are that an opening parenthesis in a click target is no longer part of the name, and neither is a star.

Once several functions report errors, the local `fail` lambda no longer reaches far enough. I replace it with `Fail`, marked `[[noreturn]]`, and let the unclosed brace error in `ParseKeyScript` use it too, since that place builds the same prefix by hand. The wording of the unknown modifier, unknown key and unclosed brace messages stays as it is. The column also keeps its meaning, namely the one-based position of the opening brace, and the new errors follow the same rule.

In `ParseKeyScript` the push becomes an insert of `count` copies of one parsed event. Parsing once and copying is enough, because an event is a plain value. An item without a star has a count of 1 and therefore yields a single event as before. Scripts of the kind I know from the program's tests, such as `ab{Enter}{Click:ok}{Alt+C}{Click:box}`, contain neither a star nor a parenthesis, so they take the old results. Plain text outside braces never reaches the split, so a typed star remains a star.

Tests should pin the event lists directly. `{Tab*3}` must equal three Tab events, `{Shift+Tab*2}` two events that both carry the shift bit, and `{Click:opt(2)*2}` two clicks on `opt` with index 2. On the limits, `{Tab*1}` and `{Tab*1000}` must pass, while `{Tab*0}`, `{Tab*1001}`, `{Tab*}` and `{Tab*-1}` must throw.

The error tests should check the type as well as the text, since the type is what goes wrong for the oversized function key. `ab{F99999999999}` is a good case, because it should report column 3 and so also proves that the position is carried through. The comment at the top of the file describes the script syntax, so it has to gain the two new forms. The grammar list in the header remains true for what it names, and extending it can follow separately.

@@ -4,12 +4,17 @@
  * it, reads the main script. Without wait, as ProcessPendingEvents calls it, it reads the
  * while-busy queue, so neither loop drains the other's events. ParseKeyScript builds those events
  * from plain text, {name} items with Shift+, Ctrl+ and Alt+ prefixes, {Click} and {Click:name}.
+ * {Click:name(2)} clicks element 2 of a control array. An item may end in *count, as in {Tab*3}
+ * or {Click:name(2)*2}, and then stands for that many equal events.
  */
 #include "toolkit/headless.h"
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp1252.h"
 
@@ -45,6 +50,14 @@
 }
 
 namespace {
+
+// The largest count an item may end in; it keeps a slip of the finger from filling memory.
+constexpr int kMaxRepeat = 1000;
+
+// Reports an error in a key script. The column is the 1-based position of the item's '{'.
+[[noreturn]] void Fail(size_t column, const std::string& what) {
+  throw std::invalid_argument("keys:" + std::to_string(column) + ": " + what);
+}
 
 struct NamedKeyEntry {
   const char* name;
@@ -58,17 +71,30 @@
     {"PgUp", kKeyPageUp},   {"PgDn", kKeyPageDown},  {"Insert", kKeyInsert},
 };
 
+// Reads a decimal number from min to max, both included. Returns nullopt for anything else: no
+// digits, a sign, a character that is not a digit, or a value outside the range, however long.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < static_cast<unsigned>(min) || number > static_cast<unsigned>(max)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // Returns 0 for an unknown name, which ParseBraced reports as an error. A single letter or digit
 // goes through toupper, so "c" and "C" give the same code.
 int16_t KeyCodeOfName(const std::string& name) {
   for (const NamedKeyEntry& entry : kNamedKeys) {
     if (name == entry.name) return entry.key_code;
   }
-  // "F" followed only by digits is a function key from 1 to 12; a lone "F" falls through to the
-  // single-letter case.
-  if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    const int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 12) return static_cast<int16_t>(kKeyF1 + number - 1);
+  // "F" followed by a number from 1 to 12 is a function key; any other number leaves the name
+  // unknown. A lone "F" falls through to the single-letter case.
+  if (name.size() >= 2 && name[0] == 'F') {
+    const std::optional<int> number = ParseNumber(std::string_view(name).substr(1), 1, 12);
+    if (number) return static_cast<int16_t>(kKeyF1 + *number - 1);
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -76,12 +102,46 @@
   return 0;
 }
 
-// One {...} item, without the braces.
+// What stands between the braces, split into the item proper and its repeat count.
+struct RepeatedItem {
+  std::string item;
+  size_t count = 1;
+};
+
+// Splits at the first '*', so that "Tab*2*3" is a bad count and not an odd name. A '*' with
+// nothing before it is no separator; ParseBraced then reports the unknown key.
+RepeatedItem SplitRepeat(const std::string& braced, size_t column) {
+  const size_t star = braced.find('*');
+  if (star == std::string::npos || star == 0) return {braced, 1};
+  const std::string digits = braced.substr(star + 1);
+  const std::optional<int> count = ParseNumber(digits, 1, kMaxRepeat);
+  if (!count) {
+    Fail(column, "repeat count '" + digits + "' is not a number from 1 to " +
+                     std::to_string(kMaxRepeat));
+  }
+  return {braced.substr(0, star), static_cast<size_t>(*count)};
+}
+
+// The target of a {Click:...} item: a control's name, or name(index) for one element of a control
+// array. An empty target is the form.
+InputEvent ParseClickTarget(const std::string& target, size_t column) {
+  const size_t open = target.find('(');
+  if (open == std::string::npos) return InputEvent::Click(target);
+  if (open == 0) Fail(column, "no control name before '(' in '" + target + "'");
+  if (target.back() != ')') Fail(column, "click target '" + target + "' does not end in ')'");
+  const std::string digits = target.substr(open + 1, target.size() - open - 2);
+  constexpr int kMaxIndex = std::numeric_limits<int16_t>::max();
+  const std::optional<int> index = ParseNumber(digits, 0, kMaxIndex);
+  if (!index) {
+    Fail(column, "control index '" + digits + "' is not a number from 0 to " +
+                     std::to_string(kMaxIndex));
+  }
+  return InputEvent::Click(target.substr(0, open), static_cast<int16_t>(*index));
+}
+
+// One {...} item, without the braces and the repeat count.
 InputEvent ParseBraced(const std::string& item, size_t column) {
-  auto fail = [&](const std::string& what) {
-    throw std::invalid_argument("keys:" + std::to_string(column) + ": " + what);
-  };
-  if (item.rfind("Click:", 0) == 0) return InputEvent::Click(item.substr(6));
+  if (item.rfind("Click:", 0) == 0) return ParseClickTarget(item.substr(6), column);
   if (item == "Click") return InputEvent::Click();
   int shift = 0;
   std::string rest = item;
@@ -96,12 +156,12 @@
     } else if (modifier == "Alt") {
       shift |= kAlt;
     } else {
-      fail("unknown modifier '" + modifier + "'");
+      Fail(column, "unknown modifier '" + modifier + "'");
     }
     rest = rest.substr(plus + 1);
   }
   const int16_t key_code = KeyCodeOfName(rest);
-  if (key_code == 0) fail("unknown key '" + rest + "'");
+  if (key_code == 0) Fail(column, "unknown key '" + rest + "'");
   if (rest.size() == 1) {
     // A letter or digit with modifiers: Ctrl+letter makes its control
     // character, Alt+letter none, Shift+letter the capital.
@@ -130,10 +190,9 @@
       at += 2;
     } else if (script[at] == '{') {
       const size_t close = script.find('}', at);
-      if (close == std::string::npos) {
-        throw std::invalid_argument("keys:" + std::to_string(at + 1) + ": '{' without '}'");
-      }
-      events.push_back(ParseBraced(script.substr(at + 1, close - at - 1), at + 1));
+      if (close == std::string::npos) Fail(at + 1, "'{' without '}'");
+      const auto [item, count] = SplitRepeat(script.substr(at + 1, close - at - 1), at + 1);
+      events.insert(events.end(), count, ParseBraced(item, at + 1));
       at = close + 1;
     } else {
       size_t taken;
